The settings tests claim that a key skipped by loading would be noticed, but this does not hold for the tone colour and the age colour. In the monochrome and vintage round trips, the effect that loads already holds the saved colour bytes, so the tests would pass even if those keys were never read. The background layer's round trip and its copy test leave the receiving effect at whatever its constructor gave it. In these four tests the receiver should start out different from the source in every stored key, and a value that already matches should fail the test.

The round-trip tests rest on one premise: before the load, the receiving effect disagrees with the saved one in every key. If that holds, a key that loading skips leaves a wrong value behind and the comparison fails. The monochrome test says so in its comment, and both it and the vintage test try to get there by calling `distinctSettings` a second time, with the saved settings as the start.

That second call works for most kinds of entry. `distinctSettings` moves a number to 63/64 of its range when the usual step equals the start value, an integer goes to the other end of its range, a flag is inverted and a text grows by a suffix. The colour byte case is the exception: it writes `40 + 17 * i`, where `i` is the entry's place in the table, and does not look at the start value. Two calls over one table therefore produce the same colour bytes.

Take a colour byte that is the eighth entry of its table, so `i` is 7. The first call gives the saved effect 40 + 119, which is 159, and the second call gives the loading effect 159 as well. If `loadFromPropertySet` ignored that key, the loading effect would still hold 159, `EXPECT_EQ` on the settings would pass, and saving it again would give the same bytes. With the inverted colour, the loading effect starts at 96, so a skipped key leaves 96 against 159 and the test fails. For a first entry the values are 40 on the saved side and 215 on the loading side.

The background layer's round trip has a weaker form of the same gap. It gives the layer's own settings a differing start, but the effect inside `loaded` that is about to receive the keys keeps whatever its constructor left. Those values probably differ from the saved ones, since the constructors seem to randomise, but nothing in the test makes sure of it. The copy test is alike: `copy` is used exactly as constructed, so a setting that `copySettingsFrom` missed could match by luck.

The direct cure would be to change the colour case in `distinctSettings`, but that function lives in a shared support header, and other layers' tests probably depend on it too. I keep the change in this file with a small template, `settingsUnlike`, which calls `distinctSettings` and then replaces every tabled colour with the complement of the other side's colour word. A complement differs in all eight bits of each byte, so no colour byte can coincide whatever the start was. Working from the table's entries means the same template serves the monochrome, vintage and background settings without naming `toneColour` or `ageColour`.

Complementing the whole word once per colour entry is harmless, because each pass computes it from the other side's unchanged value and arrives at the same result. It does also invert any channel that the table might leave out. I am comfortable with that, because such a channel would not be stored, and the round trip would then fail visibly instead of hiding it.

I also want the premise checked, not just arranged, since a comment claiming it was not enough here. `expectEveryKeyDiffers` walks the table and expects each value to differ, with the entry's index in the trace. Colour bytes need care: comparing whole words would accept two colours that differ in one channel only. I build a mask by setting the entry's channel to 255 in a zero word through `layersettings::withChannel`, and compare just those bits. `settingsUnlike` runs this check before it returns, so each caller gets it.

For numbers and integers the check relies on each entry having a range whose ends differ, which is what `distinctSettings` already promises by stepping through that range. If an entry were ever given an empty range, the failure would be a useful one, since its round trip would prove nothing.

In the background round trip, the receiving effect has to be reached with `loaded.getEffect (index)` and not `getCurrentEffect`, because `loaded` deliberately starts on another index. Both layers hold their effects in the same order, so a reference cast to the type found on the saved side is right, and it throws if that ever stops being true. The existing byte comparison then covers the effect's keys. In the copy test, both the layer's settings and the effect at index 2 get an unlike start, after the original has its final values.

The existing comparisons all stay as they are, and the expected results after loading or copying do not change. What changes is the state before the load or copy, plus the new expectations about that state. The production code already has to read these keys for the tests to be truthful, so they should keep passing; from now on, dropping a colour key from the load would break them.

@@ -13,6 +13,49 @@
 
 using namespace effecttest;
 using namespace settingstest;
+
+namespace
+{
+/** Fails for each tabled value that a and b share: a load that skipped its key
+    would go unnoticed. Colour bytes are compared one channel at a time. */
+template <class Settings, class Table>
+void expectEveryKeyDiffers (const Table& table, const Settings& a, const Settings& b)
+{
+    int i = 0;
+    for (const auto& entry : table)
+    {
+        SCOPED_TRACE (i);
+        switch (entry.kind)
+        {
+            case LayerSettingKind::number:  EXPECT_NE (a.*(entry.number), b.*(entry.number)); break;
+            case LayerSettingKind::integer: EXPECT_NE (a.*(entry.integer), b.*(entry.integer)); break;
+            case LayerSettingKind::flag:    EXPECT_NE (a.*(entry.flag), b.*(entry.flag)); break;
+            case LayerSettingKind::text:    EXPECT_NE (a.*(entry.text), b.*(entry.text)); break;
+            case LayerSettingKind::colourByte:
+            {
+                const juce::uint32 mask = layersettings::withChannel (0, entry.channel, (juce::uint8) 255);
+                EXPECT_NE (a.*(entry.colour) & mask, b.*(entry.colour) & mask);
+                break;
+            }
+        }
+        ++i;
+    }
+}
+
+/** Settings that differ from other in every key, whatever other holds.
+    distinctSettings gives a colour byte the same value on each call, so the
+    colours are the complement of other's instead. */
+template <class Settings, class Table>
+Settings settingsUnlike (const Table& table, const Settings& other)
+{
+    auto settings = distinctSettings (table, other);
+    for (const auto& entry : table)
+        if (entry.kind == LayerSettingKind::colourByte)
+            settings.*(entry.colour) = ~(other.*(entry.colour));
+    expectEveryKeyDiffers (table, settings, other);
+    return settings;
+}
+} // namespace
 
 //==============================================================================
 TEST (MonochromeSettings, EveryKeyRoundTripsIntoAFreshEffect)
@@ -34,7 +77,7 @@
         // The second argument is the settings to differ from. Loaded is filled against saved's new
         // values, so a key that loading skipped would keep a wrong value and show up below.
         saved->settings = distinctSettings (monochromeSettingKeys(), saved->settings);
-        loaded->settings = distinctSettings (monochromeSettingKeys(), saved->settings); // differs in every key
+        loaded->settings = settingsUnlike (monochromeSettingKeys(), saved->settings); // differs in every key
         auto set = savedSet (*saved);
         auto copy = set;
         loaded->loadFromPropertySet (copy, nullptr);
@@ -120,7 +163,7 @@
     seedGenerators (4);
     Vintage saved, loaded;
     saved.settings = distinctSettings (vintageSettingKeys(), saved.settings);
-    loaded.settings = distinctSettings (vintageSettingKeys(), saved.settings);
+    loaded.settings = settingsUnlike (vintageSettingKeys(), saved.settings);
     auto set = savedSet (saved);
     loaded.loadFromPropertySet (set, nullptr);
 
@@ -169,14 +212,24 @@
         // fill the settings of another effect.
         settings.currentEffectIndex = index;
         saved.settings = settings;
+        // The effect that will receive the keys is reached by index, as loaded has another current
+        // effect until the load.
         if (auto* mono = dynamic_cast<MonochromeEffect*> (&saved.getCurrentEffect()))
+        {
             mono->settings = distinctSettings (monochromeSettingKeys(), mono->settings);
+            auto& receiver = dynamic_cast<MonochromeEffect&> (loaded.getEffect (index));
+            receiver.settings = settingsUnlike (monochromeSettingKeys(), mono->settings);
+        }
         else if (auto* vintage = dynamic_cast<Vintage*> (&saved.getCurrentEffect()))
+        {
             vintage->settings = distinctSettings (vintageSettingKeys(), vintage->settings);
+            auto& receiver = dynamic_cast<Vintage&> (loaded.getEffect (index));
+            receiver.settings = settingsUnlike (vintageSettingKeys(), vintage->settings);
+        }
 
         // Loaded starts on a different index, so loading has to switch the effect as well as read
         // the values.
-        loaded.settings = distinctSettings (backgroundEffectSettingKeys(), settings);
+        loaded.settings = settingsUnlike (backgroundEffectSettingKeys(), settings);
         auto set = savedSet (saved);
         loaded.loadFromPropertySet (set, nullptr);
 
@@ -250,6 +303,10 @@
     auto& vintage = dynamic_cast<Vintage&> (original.getCurrentEffect());
     vintage.settings = distinctSettings (vintageSettingKeys(), vintage.settings);
 
+    // The copy starts out different in every key, so nothing below can match by chance.
+    copy.settings = settingsUnlike (backgroundEffectSettingKeys(), original.settings);
+    dynamic_cast<Vintage&> (copy.getEffect (2)).settings = settingsUnlike (vintageSettingKeys(), vintage.settings);
+
     copy.copySettingsFrom (&original);
     EXPECT_EQ (copy.settings, original.settings);
     // vintage refers into original, so this compares the two live effects. The cast also proves
